Clicking the button of the group already on show while one of its history requests is unanswered starts the list over and asks again. The late reply then counts towards the new list, so matches appear twice and later pages start at the wrong offset. Such a click should just redisplay the loaded rows. A request that fails to send must not count as pending, so that loading can be tried again.

onGroupClicked passes every tag in the valid range to selectGroup, including the tag of the group that is already selected. selectGroup empties the list, sets m_nInFlight to 1 and sends a request with offset 0. Its comment relies on late replies belonging to a different group, which are ignored. If the same group is chosen again, the earlier reply carries the number that is now expected. It is therefore probably accepted as part of the restarted list.

Take group 3 with its first page still pending, and a second click on its button. Today a second request for offset 0 goes out and m_nInFlight is set to 1, although two replies are due. If both bring a full page of 20 matches, the same 20 are probably listed twice and m_nReceived reaches 40. requestPage then asks from 40, so matches 20 to 39 are skipped. With the new check, tag equals m_nGroup and m_nInFlight is 1, so only onResetWnd runs. No second request is sent, and the one reply fills the list. If a later page is pending instead, the loaded rows stay and the table is redrawn, which probably also scrolls it back to its start.

The check belongs in onGroupClicked and not in selectGroup. The tournament controller calls selectGroup directly, and that function should keep its simple meaning of starting a group over. Dropping surplus replies on arrival looks more general, but the count alone cannot tell an old first page from a requested second page. Blocking all group buttons during loading would stop the player from switching away from a slow group. Leaving a group and returning before its first reply arrives is a separate case, and this check does not address it.

The check makes m_nInFlight matter more, so a failed send must not leave it raised. At present both callers ignore the bool from send_race_history, which I take to say whether the request went out. Suppose m_nReceived is 20 and requestPage fails to send: m_nInFlight goes from 0 to 1 and no reply will lower it. Paging probably stalls, and with the new check alone a click on the same group would not recover it either. Now requestPage takes its increment back and selectGroup sets the count to 0, so a later attempt can send again. If a request is sent but its reply is lost, the same button no longer repeats it, but choosing another group and coming back does. I accept that in exchange for a list without duplicates.

A test should click the selected group while its first page is pending and expect no further request, then deliver one reply and expect each match once. It should also click that group with nothing pending and expect a fresh request from offset 0, and click a different group during loading and expect the switch. A failing send should leave getRequestsInFlight at 0 after selectGroup. It still has to be checked that send_race_history returns true whenever a reply can be expected.

@@ -109,8 +109,9 @@
     // Marks the next accepted reply as the first page, which reloads the table from its start
     // position instead of keeping the scroll position.
     m_nFirstPage = 1;
-    // The new group's request is the only one counted: a late reply of the old group is
-    // ignored and leaves this count alone.
+    // The new group's request is the only one counted: a late reply of a different group is
+    // ignored and leaves this count alone. A late reply of the same group could not be told
+    // apart, so onGroupClicked does not restart a group that still waits for one.
     m_nInFlight = 1;
     m_bAllReceived = false;
     m_nReceived = 0;
@@ -118,7 +119,10 @@
     m_pList->removeAllObjects();
     if (m_pResultLabel)
         m_pResultLabel->setString("");
-    ZRN_PerfectRaceInterface::send_race_history(0, static_cast<uint8_t>(group), 0, kPageSize);
+    // A request that was not sent gets no reply to lower the count; left at 1, it would keep
+    // onGroupClicked from asking for this group again.
+    if (!ZRN_PerfectRaceInterface::send_race_history(0, static_cast<uint8_t>(group), 0, kPageSize))
+        m_nInFlight = 0;
     // The list is already empty here, so the old group's rows vanish at once and do not wait for
     // the reply.
     onResetWnd();
@@ -129,8 +133,11 @@
     ++m_nInFlight;
     // The offset counts matches, not list rows, because m_pList also holds titles. After 10
     // matches and 2 titles the next page starts at 10, not 12.
-    ZRN_PerfectRaceInterface::send_race_history(0, static_cast<uint8_t>(m_nGroup), static_cast<uint16_t>(m_nReceived),
-                                                kPageSize);
+    const bool sent = ZRN_PerfectRaceInterface::send_race_history(0, static_cast<uint8_t>(m_nGroup),
+                                                                  static_cast<uint16_t>(m_nReceived), kPageSize);
+    // Without a request on its way no reply lowers the count, and paging would stop for good.
+    if (!sent)
+        --m_nInFlight;
 }
 
 void ZRN_LayerGroupHistoryRecord::onGroupClicked(engine::Ref* sender)
@@ -139,8 +146,17 @@
     // The button's tag is the group number. A sender that is not a node gives 0, which the range
     // check below rejects.
     const int tag = node ? node->getTag() : 0;
-    if (tag >= 1 && tag <= ZRN_PerfectRaceInterface::kGroups)
-        selectGroup(tag);
+    if (tag < 1 || tag > ZRN_PerfectRaceInterface::kGroups)
+        return;
+    // Starting the shown group over while one of its requests is pending would take the late reply
+    // for a page of the new list: its matches would be listed twice and the next offset would be
+    // wrong. The rows loaded so far are shown again instead, and the pending reply adds to them.
+    if (tag == m_nGroup && m_nInFlight > 0)
+    {
+        onResetWnd();
+        return;
+    }
+    selectGroup(tag);
 }
 
 void ZRN_LayerGroupHistoryRecord::onCloseClicked(engine::Ref*)
